Solving a long equation takes time that grows with the square of its length. Each reduction step finds its operands by searching the work slots, and the slots used up by earlier steps stay in the way, so a long sum spends most of its time passing over empty slots. Because an equation is solved again whenever a variable changes, that cost comes back on each solve. Finding an operand should take the same time whether the equation is short or long. Values, error numbers and the handling of leftover arguments must stay exactly as they are.

Reduction works on a copy of the tokens, held in `work`. Each step that needs operands takes the nearest non-Null slots around a token, stores a result in one of them or in the token's own slot and sets the rest to Null. The helpers `next` and `prev` pass a position and the whole array to `NextOperand` and `PrevOperand`. All those functions receive is the position and the slots, so the only way they can find a neighbour is to look at one slot after another until a non-Null one turns up.

That is cheap at the start of a solve and gets worse as it goes on, because `setNull` only marks a slot and the slot stays where it is. Take `1+2+3+4`, which fills slots 1 to 7, and assume that equal operators reduce from left to right, as they probably do. The first addition leaves 3 in slot 1 and makes slots 2 and 3 Null. The operator in slot 4 then has to pass slots 3 and 2 to reach its left operand, and the operator in slot 6 has to pass slots 5, 4, 3 and 2.

In general, step j of such a sum passes 2(j - 1) Null slots, so k additions pass k(k - 1) of them. For a sum of 1000 terms, which has 999 additions, that is 997002 slots looked at for no result. `clsEquation` tokenises a text once so that new variable values are cheap to solve for. The quadratic part sits in the reduction, though, and that is repeated on each solve.

The cause is that the work array records which slots are Null but not where the next useful slot is. I therefore want the non-Null slots chained in both directions, with each removal joining its two neighbours. A lookup from a live slot then reads one link, and a removal writes two. Nothing is searched, so a step costs the same at the end of a long equation as at the start.

The obvious place for the links would be `Slot` itself, but I decide against it for two reasons. `Slot` is declared in a header that other code uses, and this change should stay within the solver. Also, `bracket` copies one whole slot over another with `work[pos] = work[n]`, and links stored inside the slot would be copied along with the value and break the chain. A separate `links` vector beside the slots keeps a slot's content apart from its place in the chain.

Another possibility is to compact the array after each step so that no Null slots remain. That moves the cost from searching to shifting, and it breaks the evaluation order, which refers to tokens by fixed positions. The chain leaves each slot at its own position, so the position test in `bracket`, `n >= close`, keeps its meaning.

I put the slots and the links together in a small class, `OperandList`, rather than adding a second vector to `Reduction`. The two must change together: a slot that becomes Null without being unlinked would still be reached through its neighbours' links. With the data private, `clear`, `setNumber` and `moveInto` are the only ways to alter a slot. `Reduction` keeps its short helpers `next`, `prev`, `setNull` and `setNumber`, which now forward to the list, so `negate`, `binary` and `name`, which call them, need no rewriting.

Building the list takes two passes. The forward pass fills the text slots and gives each slot the nearest non-Null slot before it, and the backward pass does the same for the slot after it. A separator token is Null from the beginning, so it gets links of its own but no other slot links to it. For a function with two arguments in slots 2 and 4 and the separator in slot 3, slot 2 links directly to slot 4. Slot 0 holds nothing and closes the chain at both ends, so asking for the slot after 0 gives the first live slot, or 0 if there is none.

One present habit conflicts with a chain. `function` sets `pos` to Null and then stores the function's value in the same slot. With a plain mark that is harmless, because `setNumber` simply makes the slot non-Null again. With links, the slot would be unlinked first and then filled while nothing leads to it. For `sin(1)`, slots 1, 2 and 3 would all have left the chain, and the search for the result from slot 0 would find nothing. So `function` no longer clears `pos`. The step either fills that slot or throws, and after a throw the reduction is of no further use.

The same step clears `last` and then `first`, and for a function with a single argument these are the same slot. `clear` therefore returns at once when the slot is already Null. Unlinking a slot twice in a row would happen to write the same links again. However, a second unlinking after its neighbours have changed would bring back stale links, so I prefer the explicit test to relying on the order of calls.

`next` and `prev` contain a short loop that goes on while the linked slot is Null. From a live slot it never runs, because the links of live slots are kept up to date. It matters for a position that has itself been used up, which I cannot rule out for a closing bracket, since the test in `run` that I touch covers only `pos`. Such a slot keeps the links it had when it was cleared. Every slot between it and the linked one was Null at that moment, and no cleared slot is filled again, so following the links ends at the same slot a search would find. This way the answers match the documented meaning of the two operand functions at any position within the list.

The bounds test in `run` moves into `holdsText`, because the list now owns its size. It accepts a position from 1 up to the last slot that still holds a text and refuses the rest, which is exactly what the present condition does, and the refusal is still `invalidEquation()`. In `bracket`, copying the inner slot and clearing it become one call to `moveInto`. A number text still travels out of its bracket as a text, so one that is not a valid number is still refused only when something takes its value.

For `1+2+3+4` under the new lines, clearing slots 3 and 2 makes slot 4 link back to slot 1, so the second addition reads 3 and 3 and stores 6. Clearing slots 5 and 4 then makes slot 6 link back to slot 1, and the last addition stores 10. The present lines reach the same 10 and pass six Null slots on the way. The price is two 32-bit links per slot, allocated once per solve, which is small next to the slots themselves.

Tests should pin down results rather than timings. A sum of a few thousand terms checks the chain over many removals. `sin(1)` covers the cleared `pos` and the double clear of a single argument, and nested brackets around a number cover `moveInto`. A function given more arguments than it uses is worth comparing with today's value, because the middle arguments stay in the chain just as they stay non-Null now. An empty pair of brackets should still give 0.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <vector>
 
 #include "equation/equation.h"
 #include "equation/equation_errors.h"
@@ -17,6 +18,82 @@
 // constants: equations rely on these exact values.
 constexpr double kPi = 3.14159265358979;
 constexpr double kE = 2.718281828;
+
+// The slots of one solve, with the non-Null ones chained in both directions:
+// a neighbour is found through a link, however many Null slots lie between.
+// Slot 0 holds nothing and closes the chain at both ends.
+class OperandList {
+ public:
+  explicit OperandList(const std::vector<Token>& tokens) : slots(tokens.size() + 1), links(tokens.size() + 1) {
+    const int32_t count = static_cast<int32_t>(tokens.size());
+    int32_t nearest = 0;
+    for (int32_t slot = 1; slot <= count; ++slot) {
+      links[slot].before = nearest;
+      if (tokens[slot - 1].isNull()) continue;  // a separator is Null from the start
+      slots[slot] = {Slot::Holds::Text, static_cast<int16_t>(slot), 0};
+      nearest = slot;
+    }
+    links[0].before = nearest;
+    nearest = 0;
+    for (int32_t slot = count; slot >= 0; --slot) {
+      links[slot].after = nearest;
+      if (!slots[slot].isNull()) nearest = slot;
+    }
+  }
+
+  const Slot& operator[](int32_t slot) const { return slots[slot]; }
+
+  // False also for a position outside the list.
+  bool holdsText(int32_t slot) const {
+    return slot >= 1 && slot < static_cast<int32_t>(slots.size()) && slots[slot].holds == Slot::Holds::Text;
+  }
+
+  // The nearest non-Null slot after / before `position`, or 0 when there is
+  // none. The loops run only for a position that is itself Null: its links
+  // date from when it was cleared and may lead over slots cleared since.
+  int32_t next(int32_t position) const {
+    int32_t slot = links[position].after;
+    while (slot != 0 && slots[slot].isNull()) slot = links[slot].after;
+    return slot;
+  }
+  int32_t prev(int32_t position) const {
+    int32_t slot = links[position].before;
+    while (slot != 0 && slots[slot].isNull()) slot = links[slot].before;
+    return slot;
+  }
+
+  // Sets a slot to Null and joins its neighbours. A cleared slot has left the
+  // chain and must not be filled again.
+  void clear(int32_t slot) {
+    if (slots[slot].isNull()) return;
+    const Link link = links[slot];
+    links[link.before].after = link.after;
+    links[link.after].before = link.before;
+    slots[slot].holds = Slot::Holds::Null;
+  }
+
+  // `slot` must not be Null.
+  void setNumber(int32_t slot, double v) {
+    slots[slot].holds = Slot::Holds::Number;
+    slots[slot].number = v;
+  }
+
+  // Puts what `source` holds into `target`, which must not be Null, and
+  // clears `source`.
+  void moveInto(int32_t target, int32_t source) {
+    slots[target] = slots[source];
+    clear(source);
+  }
+
+ private:
+  struct Link {
+    int32_t before = 0;
+    int32_t after = 0;
+  };
+
+  equation::WorkArray slots;
+  std::vector<Link> links;  // links[p] belongs to slots[p]
+};
 }  // namespace
 
 // One walk over a copy of the tokens. Each step reduces a token against its
@@ -24,22 +101,16 @@
 struct clsEquation::Reduction {
   clsEquation& eq;
   const std::vector<Token>& tokens;
-  equation::WorkArray work;
+  OperandList work;
   bool lookingUpVariable = false;
   const Text* lookupName = nullptr;
 
-  Reduction(clsEquation& e, const std::vector<Token>& t) : eq(e), tokens(t), work(t.size() + 1) {
-    for (size_t i = 0; i < t.size(); ++i)
-      if (!t[i].isNull()) work[i + 1] = {Slot::Holds::Text, static_cast<int16_t>(i + 1), 0};
-  }
-
-  int32_t next(int32_t position) const { return NextOperand(position, work); }
-  int32_t prev(int32_t position) const { return PrevOperand(position, work); }
-  void setNull(int32_t slot) { work[slot].holds = Slot::Holds::Null; }
-  void setNumber(int32_t slot, double v) {
-    work[slot].holds = Slot::Holds::Number;
-    work[slot].number = v;
-  }
+  Reduction(clsEquation& e, const std::vector<Token>& t) : eq(e), tokens(t), work(t) {}
+
+  int32_t next(int32_t position) const { return work.next(position); }
+  int32_t prev(int32_t position) const { return work.prev(position); }
+  void setNull(int32_t slot) { work.clear(slot); }
+  void setNumber(int32_t slot, double v) { work.setNumber(slot, v); }
 
   // A number is used as it is; a text only when it is a number text.
   double valueOf(int32_t slot) const {
@@ -92,8 +163,7 @@
     if (n == 0 || n >= close) {
       setNumber(pos, 0);  // '()'
     } else {
-      work[pos] = work[n];  // a number text stays a text until something takes its value
-      setNull(n);
+      work.moveInto(pos, n);  // a number text stays a text until something takes its value
     }
     setNull(close);
   }
@@ -103,8 +173,8 @@
     if (first == 0 || first >= close) throw equation::invalidArguments(token.text);
     double x = valueOf(first), y = valueOf(last);
     setNull(last);
-    setNull(first);
-    setNull(pos);
+    setNull(first);  // the same slot as `last` for a single argument
+    // `pos` stays in the chain: it takes the function's value below.
     setNull(close);
     if (token.function == equation::NoFunction) throw equation::undefinedFunction(token.text);
     setNumber(pos, equation::callFunction(token.function, x, y, eq.Degrees()));
@@ -131,7 +201,7 @@
     for (size_t k = 0; k < count; ++k) {
       int32_t pos = order[k];
       // A parsed list lists only unreduced tokens; anything else is refused.
-      if (pos < 1 || pos >= static_cast<int32_t>(work.size()) || work[pos].holds != Slot::Holds::Text)
+      if (!work.holdsText(pos))
         throw equation::invalidEquation();
       const Token& token = tokens[work[pos].token - 1];
       switch (token.kind) {
